The password prompt is meant to give the terminal back its settings however it ends, but some endings break that. Ctrl-\ kills the process with echo still off, and so does a Ctrl-C or termination request that lands just as echo is being switched. One that arrives before the prompt starts reading is swallowed, so the prompt keeps waiting. When standard input is not a terminal, the failed attempt also resets the program's SIGINT and SIGTERM handling to the default. In these cases echo should come back, the signal should take effect, and existing signal handling should survive. Ctrl-\ should end the prompt the way Ctrl-C does.

The first fault comes from how QuietTerminal orders its steps. The constructor turns ECHO off with tcsetattr and only then installs the handlers for SIGINT and SIGTERM. The destructor does the reverse of what is safe: it puts the old handlers back first and restores the terminal afterwards. In both gaps the previous disposition is active while echo is off, so with the default action a Ctrl-C there kills the process and leaves the user's shell without echo. SIGQUIT is not handled at all, so Ctrl-\ has that effect at any point during the prompt.

The second fault is in the early return. If tcgetattr fails, the constructor leaves before savedInt_ and savedTerm_ are filled, yet the destructor still passes both to sigaction. They are zero-initialised, and a zero sa_handler is SIG_DFL. Take standard input redirected from a pipe, in a program that has its own SIGINT handler: today ok_ is false, the prompt is refused, and the destructor silently replaces that handler with the default. With a held_ member that is set only after tcgetattr succeeds, the destructor returns at once and the handler stays installed.

The third fault is a lost signal. The handler does nothing, and its whole effect is to make a blocked read fail with EINTR. If the signal arrives after the handler is installed but before read is entered, for instance while the prompt text is being written, the handler runs, nothing is interrupted, and the read then blocks as if nobody had pressed Ctrl-C.

Swapping the order of the calls would fix the first fault but make the third worse, because the handlers would then also cover the tcsetattr call, and that call could itself be interrupted. A flag set by the handler and checked before each read would narrow the gap without closing it, since a signal can still land between the check and the read. I prefer to block the three signals for the lifetime of QuietTerminal and let them through only inside pselect, which swaps the mask and starts waiting as one atomic step. A signal that came earlier is still pending at that point, so pselect returns -1 straight away and readLine returns false.

With the signals blocked, the order becomes simple. The constructor blocks them, installs the handlers and then turns echo off. The destructor restores the terminal, then the handlers, then the mask. A Ctrl-C that arrives after the line has been read stays pending until the mask comes back, and it then meets the program's own disposition with echo already on. That means it can end the process at that moment, which is what the user asked for.

As an example, suppose the user types "ab" and then Ctrl-\. Today the default action of SIGQUIT ends the process with ECHO cleared. Under the new code SIGQUIT interrupts pselect, readLine returns false, the destructor puts saved_ back, and promptPassword takes its existing failure branch, just as it does for Ctrl-C. I leave SIGHUP alone, because it normally means the terminal has gone and there are no settings worth restoring.

readLine also serves descriptors that are not a terminal, so the mask is an optional last argument that defaults to nullptr, and without it the function goes straight to read as before. In canonical mode pselect reports the terminal ready once a line or an end of input is available, so the one-byte reads that follow do not normally block. One tiny corner remains: if Ctrl-C flushes the terminal's input between pselect and read, the read waits for the next Enter or Ctrl-D, and the signal is delivered when the mask is restored.

A test needs a pseudo-terminal as standard input. It should send SIGQUIT during the prompt and check that the call returns false and that ECHO is set again. It should also raise SIGINT while SIGINT is blocked by the prompt but before input is awaited, and check that the prompt ends without any typing. A third case needs no terminal: install a SIGINT handler, call promptPassword with a pipe as standard input, and check with sigaction that the same handler is still there.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,16 +39,25 @@
     return true;
 }
 
-// Reads until a line end, the end of the input or kMostRead bytes.
-bool readLine(int fd, std::string& text, bool stopAtLineEnd) {
+// Reads until a line end, the end of the input or kMostRead bytes. With a `waitMask`, that signal
+// mask holds while waiting for input, and a signal caught there ends the reading with false.
+bool readLine(int fd, std::string& text, bool stopAtLineEnd, const sigset_t* waitMask = nullptr) {
     char buffer[256];
     // The size is checked before each read, so bulk reads can end up to 255 bytes past kMostRead;
     // firstLine trims the text afterwards.
     while (text.size() < kMostRead) {
+        if (waitMask != nullptr) {
+            // pselect changes the mask and waits in one step, so a signal that came earlier is
+            // still pending and interrupts it at once.
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            if (::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, waitMask) < 0) return false;
+        }
         // At the prompt only one byte is read at a time, so nothing typed after the Enter is taken
         // from the terminal.
         const ssize_t n = ::read(fd, buffer, stopAtLineEnd ? 1 : sizeof buffer);
-        if (n < 0) return false; // also a signal during the prompt
+        if (n < 0) return false;
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (stopAtLineEnd && buffer[0] == '\n') break;
@@ -55,40 +65,59 @@
     return true;
 }
 
-// Echo off on the terminal for its lifetime, and no restart of a read
-// interrupted by Ctrl-C or a termination request, which end the prompt.
+// Echo off on the terminal for its lifetime. Ctrl-C, Ctrl-\ and a termination
+// request are blocked meanwhile, except in a wait that uses waitMask(), which
+// they interrupt to end the prompt.
 class QuietTerminal {
 public:
     QuietTerminal() {
-        ok_ = ::tcgetattr(STDIN_FILENO, &saved_) == 0;
-        if (!ok_) return;
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        held_ = true;
+        // Blocked before echo goes off, so none of them can end the process in between.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGQUIT);
+        sigaddset(&ending, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &ending, &waitMask_);
+        struct sigaction interrupt {};
+        // A handler that does nothing makes these signals end the wait with EINTR instead of
+        // killing the process while echo is still off.
+        interrupt.sa_handler = [](int) {};
+        sigemptyset(&interrupt.sa_mask);
+        ::sigaction(SIGINT, &interrupt, &savedInt_);
+        ::sigaction(SIGQUIT, &interrupt, &savedQuit_);
+        ::sigaction(SIGTERM, &interrupt, &savedTerm_);
         termios quiet = saved_;
         // ECHO off hides the typed characters while ECHONL still echoes the Enter; TCSAFLUSH also
         // drops anything typed before the prompt.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         quiet.c_lflag |= ECHONL;
         ok_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        struct sigaction interrupt {};
-        // A handler that does nothing, installed without SA_RESTART, makes Ctrl-C end the read
-        // with EINTR instead of killing the process while echo is still off.
-        interrupt.sa_handler = [](int) {};
-        sigemptyset(&interrupt.sa_mask);
-        ::sigaction(SIGINT, &interrupt, &savedInt_);
-        ::sigaction(SIGTERM, &interrupt, &savedTerm_);
     }
     ~QuietTerminal() {
+        if (!held_) return;
+        // The mask comes last: a signal still pending then meets the program's own handling, with
+        // echo already back.
+        if (ok_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
         ::sigaction(SIGINT, &savedInt_, nullptr);
+        ::sigaction(SIGQUIT, &savedQuit_, nullptr);
         ::sigaction(SIGTERM, &savedTerm_, nullptr);
-        if (ok_) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        ::sigprocmask(SIG_SETMASK, &waitMask_, nullptr);
     }
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
     bool ok() const { return ok_; }
+    // The signal mask from before, to be used while waiting for input.
+    const sigset_t& waitMask() const { return waitMask_; }
 
 private:
+    bool held_ = false; // the signals are blocked and their handlers replaced
     bool ok_ = false;
     termios saved_{};
+    sigset_t waitMask_{};
     struct sigaction savedInt_ {};
+    struct sigaction savedQuit_ {};
     struct sigaction savedTerm_ {};
 };
 
@@ -140,7 +169,7 @@
         }
         std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
-        read = readLine(STDIN_FILENO, line, true);
+        read = readLine(STDIN_FILENO, line, true, &terminal.waitMask());
     }
     // A read cut short by Ctrl-C or end of input has echoed no line end, so one is written here.
     if (!read || line.empty()) {
